The G.729 encoder tests drive the codec object only from construction, so they do not check that it starts fresh after Reset. If coder memory survived Reset, the start of the next stream would be coded wrongly and these tests would still pass. We want a test that encodes one vector, resets the codec, and requires the next vector's bitstream to match the reference exactly.

CodecPacketsCarryTheBitstreamBits builds a new CG729Codec for each vector and compares its output with the 80 bits per frame from .BIT. That pins down the first stream after construction. The codec also promises that Reset drops the coder state, so that the next Encode starts fresh, and that path deserves the same bit-exact check. The G.729 encoder carries past speech, past excitation and predictor memory from frame to frame. If any of that survived Reset, the next stream would probably be damaged from its first frames.

The reference for the second stream already exists: the .BIT file describes what a fresh encoder produces, so a reset codec must give the same bytes. I prefer this to comparing the reset codec with a second, newly constructed one, because a fault common to both objects would then go unseen. The test encodes all of PITCH, calls Reset, and then encodes SPEECH from its first frame. Using a different vector first leaves memory that has nothing to do with the start of SPEECH, so leftovers should show up in the output.

The expected bytes have to be packed from the serial words, and at present that loop sits inside CodecPacketsCarryTheBitstreamBits. Copying it would leave two versions of the bit order to keep in step, so I move it into a helper, PackedBits, which both tests use. The packing itself stays the same: bit k of a frame is read from word 2 + k of its serial frame. For example, when word 2 equals g729::kBit1, byte 0 gets 0x80, and when word 11 does, k is 9 and byte 1 gets 0x40. The existing test therefore compares against the same expected values as before.

The new test passes one 160-byte frame per Encode call. The codec accepts any positive multiple of 160 bytes and keeps its state across packets, so one-frame packets should give the same bytes as two-frame packets, and an odd frame count needs no special handling. Both vectors must have at least one frame, otherwise the test could pass without encoding anything. The output of the first stream is discarded, since its correctness is a separate question. The output buffer is zeroed for each frame, so an Encode call that writes nothing after Reset cannot pass on bytes left from the previous frame.

Suppose Reset did nothing. The existing codec test would not notice, because it never calls Reset. In the new test, if frame 0 of SPEECH then came out different, firstBad would become 0, the loop would stop, and the expectation of -1 would fail with 0 as the first differing frame. With a correct Reset, every frame matches and firstBad stays at -1. No production code has to change for this, provided that Reset behaves as documented.

@@ -95,6 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, G729EncoderVector, ::testing::ValuesIn(kEncoderVectors),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The 10-byte frames that the vector's .BIT stands for.
+std::vector<uint8_t> PackedBits(const Vector& v)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(v.frames) * kG729FrameBytes);
+    for (int f = 0; f < v.frames; f++)
+        for (int k = 0; k < 80; k++)
+            if (v.bit[static_cast<size_t>(f) * kSerialWords + 2 + k] == g729::kBit1)
+                bytes[static_cast<size_t>(f) * 10 + k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    return bytes;
+}
+
 // Through the codec object, in packets of two frames, each 10-byte frame
 // is the frame's 80 bits of .BIT, most significant bit first.
 TEST_P(G729EncoderVector, CodecPacketsCarryTheBitstreamBits)
@@ -103,11 +114,7 @@
     Vector v = Load(name);
     const int frames = v.frames;
     ASSERT_GT(frames, 0);
-    std::vector<uint8_t> expected(static_cast<size_t>(frames) * kG729FrameBytes);
-    for (int f = 0; f < frames; f++)
-        for (int k = 0; k < 80; k++)
-            if (v.bit[static_cast<size_t>(f) * kSerialWords + 2 + k] == g729::kBit1)
-                expected[static_cast<size_t>(f) * 10 + k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    const std::vector<uint8_t> expected = PackedBits(v);
 
     CG729Codec codec;
     std::vector<uint8_t> out(expected.size());
@@ -139,6 +146,30 @@
     codec.Encode(v.in.data(), 2 * CG729Codec::kFramePcmBytes, out);
     const uint8_t frame0[10] = {0x1a, 0xc1, 0x00, 0xa0, 0x00, 0xfa, 0xc2, 0xff, 0xfd, 0x50};
     EXPECT_EQ(std::memcmp(out, frame0, sizeof frame0), 0);
+}
+
+// Reset drops the coder memory of the stream before it: the next vector
+// gives its .BIT as from a fresh codec.
+TEST(G729Encoder, ResetStartsTheNextVectorAfresh)
+{
+    Vector before = Load("PITCH");
+    Vector after = Load("SPEECH");
+    ASSERT_GT(before.frames, 0);
+    ASSERT_GT(after.frames, 0);
+    const std::vector<uint8_t> expected = PackedBits(after);
+    CG729Codec codec;
+    uint8_t unused[kG729FrameBytes];
+    for (int f = 0; f < before.frames; f++)
+        codec.Encode(&before.in[static_cast<size_t>(f) * kFrameSamples], CG729Codec::kFramePcmBytes, unused);
+    codec.Reset();
+    int firstBad = -1;
+    for (int f = 0; f < after.frames && firstBad < 0; f++) {
+        uint8_t out[kG729FrameBytes] = {};
+        codec.Encode(&after.in[static_cast<size_t>(f) * kFrameSamples], CG729Codec::kFramePcmBytes, out);
+        if (std::memcmp(out, &expected[static_cast<size_t>(f) * kG729FrameBytes], sizeof out) != 0)
+            firstBad = f;
+    }
+    EXPECT_EQ(firstBad, -1) << "first differing frame after Reset " << firstBad;
 }
 
 // Two encoders fed two vectors frame by frame in turn give, each, what
